When the user comes back from another program, the main window refreshes its lists and should leave the current note in the information row unless the lists really changed. Today the note is also lost when the refresh causes a task page that was still waiting to be built. The new page brings its own lists, and these are taken for a change. A save's result can vanish this way although no entry differs. The note should survive when every list that was there before the refresh is still there with the same entries in the same order. A list that has changed or disappeared should still let the library's line stand.

RefreshListsKeepingNote remembers the text, kind and picture of the information row, takes the entries of the window's lists, calls RefreshCurrentTaskLists and then decides whether the library's new line deserves to stay. If the text or the kind has changed and the entries are the same as before, it puts the old note back with ShowInfoText. The rule is right. What is unreliable is how "the same as before" gets decided.

ListEntries walks the window tree and returns a vector with one inner vector of strings per list. Nothing in the result says which list an inner vector came from. The function runs once before the refresh and again after it, and the two results are compared with ==. That comparison therefore also requires the same number of lists, met in the same order of the walk. It answers whether the window contains the same lists holding the same entries, while the note only depends on whether the lists that were already there have changed.

The two questions differ because this window can build its pages late. With deferred pages, a task page stays an empty panel until it is to be shown, until the idle window gets to it, or until a library message or a command has to be handled. The comment in RefreshListsKeepingNote says that the library answers inside the call, so those answers are messages that can build waiting pages between the two walks. This is most likely shortly after start-up, when the user switches to another program and back before the idle building has finished.

Take a window whose built pages hold one list with the entries "A" and "B", a row that reads "Profile saved", and one waiting page that has a single choice. Before the refresh, ListEntries gives {{"A", "B"}}. The refresh sets its own status line and builds the page, so the second walk gives two inner vectors, one of them probably empty. Vectors of sizes one and two are unequal, the condition is false, and the library's line covers the save's result. Nothing in the list of "A" and "B" has changed.

I want the record to know its lists by their windows. I replace ListEntries with a small class in the anonymous namespace, VowxListSnapshot. Its constructor does the same walk and stores the window and the entries of each list. Its IsCurrent method goes back to exactly those windows and checks that each still holds the recorded entries. In the example it looks only at the list with "A" and "B", finds both entries unchanged and returns true, so "Profile saved" comes back. If the refresh adds "C" to that list, the count is 3 against 2 recorded entries, IsCurrent returns false and the library's line stays, as it does today.

An obvious alternative is to call BuildAllPages before taking the entries, so that both walks see the same tree. That would make the outcome right, but it makes every return from another program pay for all waiting pages at once. The first activation counts as coming from outside too, so this would hit start-up, which is what the deferred building is there to relieve. The comparison should cope with late pages without forcing them into existence.

Another option is to match lists by control id. I prefer the window itself, because ids are not guaranteed to be unique across the whole tree, and two lists sharing an id would bring the ambiguity back. Comparing only the lists of the shown page would also avoid the problem, but it would change which changes count as news, and nothing here asks for that. The snapshot keeps covering hidden pages that are already built, and it still leaves out the window's own dialogs and pop-ups.

Holding windows across a call that runs library handlers raises the question of lifetime. A plain pointer would dangle if a handler destroyed a list in the meantime, so each record holds a wxWeakRef<wxWindow>, which needs the wx/weakref.h include. A reference that has become null means that the list is gone, and I count that as a change. Today a missing list also makes the results unequal in the ordinary case, because one inner vector fewer is found.

There is one narrow difference. If a list were destroyed and another with identical entries took its place in the walk, the present comparison would find them equal, whereas the snapshot reports a change. I accept that, because the recorded list really no longer exists, and the consequence is only that the library's line stays visible. I do not expect a refresh to replace controls instead of refilling them, though that is worth checking in the task handlers.

The set of kinds that count as lists stays the same: choice, combo box, list box, list control, filtered combo box and own combo box. I move that switch into a helper, IsList, so that the walk reads simply. HasEntries compares the count first and then each text in order, so a reordered list still counts as changed. The second look also gets lighter, because it no longer walks the whole window or collects a second set of strings, and it stops at the first difference. It still runs only when the text or the kind of the row has changed.

The condition in RefreshListsKeepingNote keeps its shape, with before.IsCurrent() in place of the second walk, and ShowInfoText gets the same arguments. I extend the comment there by a sentence on pages built during the answers, since that is the part a later reader would not guess. The signature of RefreshListsKeepingNote does not change, so the header needs nothing.

A test should set a note in a window with a waiting page, let the refresh set a different status line and build that page while the existing entries stay equal, and expect the note with its kind and picture. A second case should add an entry to a list that existed before the refresh and expect the library's line. A third could swap two entries while the count stays the same, which pins down that order matters. A fourth could destroy a recorded list during the refresh and expect the library's line without any access to the dead window.

@@ -3,6 +3,7 @@
 
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "VowxControlAccess.h"
 #include "VowxKeyboardFocus.h"
@@ -33,31 +34,70 @@
   std::function<void(wxWindow*)> onUserInput;
 };
 
-// The entries of every list in the window (its own dialogs and pop-ups left out), list by list.
-std::vector<std::vector<VoString>> ListEntries(wxWindow* top) {
-  std::vector<std::vector<VoString>> lists;
+// What every list in the window holds at one moment (its own dialogs and pop-ups left out). A
+// list is known by its window, not by its place among the others: a page built later brings
+// lists of its own, and they say nothing about the recorded ones.
+class VowxListSnapshot {
+public:
+  explicit VowxListSnapshot(wxWindow* top);
+
+  // Whether each recorded list is still there with the same entries in the same order.
+  bool IsCurrent() const;
+
+private:
+  struct List {
+    wxWeakRef<wxWindow> window;  // the list may go while the library answers
+    std::vector<VoString> entries;
+  };
+
+  static bool IsList(const VowxControlAccess& access);
+  static bool HasEntries(const VowxControlAccess& access, const std::vector<VoString>& entries);
+
+  std::vector<List> lists;
+};
+
+bool VowxListSnapshot::IsList(const VowxControlAccess& access) {
+  switch (access.GetKind()) {
+  case VowxControlAccess::KindChoice:
+  case VowxControlAccess::KindComboBox:
+  case VowxControlAccess::KindListBox:
+  case VowxControlAccess::KindListCtrl:
+  case VowxControlAccess::KindFilteredComboBox:
+  case VowxControlAccess::KindOwnComboBox: return true;
+  default: return false;
+  }
+}
+
+bool VowxListSnapshot::HasEntries(const VowxControlAccess& access, const std::vector<VoString>& entries) {
+  if (access.GetCount() != static_cast<int32_t>(entries.size())) return false;
+  int32_t index = 0;
+  for (const VoString& entry : entries)
+    if (access.GetItemString(index++) != entry) return false;
+  return true;
+}
+
+VowxListSnapshot::VowxListSnapshot(wxWindow* top) {
   std::vector<wxWindow*> windows{top};
   while (!windows.empty()) {
     wxWindow* window = windows.back();
     windows.pop_back();
     const VowxControlAccess access(window);
-    switch (access.GetKind()) {
-    case VowxControlAccess::KindChoice:
-    case VowxControlAccess::KindComboBox:
-    case VowxControlAccess::KindListBox:
-    case VowxControlAccess::KindListCtrl:
-    case VowxControlAccess::KindFilteredComboBox:
-    case VowxControlAccess::KindOwnComboBox: {
-      std::vector<VoString>& entries = lists.emplace_back();
-      for (int32_t i = 0; i < access.GetCount(); ++i) entries.push_back(access.GetItemString(i));
-      break;
-    }
-    default: break;
+    if (IsList(access)) {
+      List& list = lists.emplace_back();
+      list.window = window;
+      for (int32_t i = 0; i < access.GetCount(); ++i) list.entries.push_back(access.GetItemString(i));
     }
     for (wxWindow* child : window->GetChildren())
       if (!child->IsTopLevel()) windows.push_back(child);
   }
-  return lists;
+}
+
+bool VowxListSnapshot::IsCurrent() const {
+  for (const List& list : lists) {
+    wxWindow* window = list.window.get();
+    if (!window || !HasEntries(VowxControlAccess(window), list.entries)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +105,14 @@
 void VowxTavik3Dlg::RefreshListsKeepingNote() {
   // The library answers inside the call. A line of what it found that comes with the same
   // entries tells the user nothing new and would cover the note they were reading (a save's
-  // result, say). A page switch empties the row, so there its line stays.
+  // result, say). A page switch empties the row, so there its line stays. The answers may also
+  // build pages that waited: the lists these bring are no change to the ones there before.
   const VoString note = lastStatusText;
   const int kind = lastStatusKind;
   const int picture = lastStatusPicture;
-  const auto before = ListEntries(this);
+  const VowxListSnapshot before(this);
   RefreshCurrentTaskLists();
-  if ((lastStatusText != note || lastStatusKind != kind) && ListEntries(this) == before)
+  if ((lastStatusText != note || lastStatusKind != kind) && before.IsCurrent())
     ShowInfoText(note, kind, true, picture);
 }
 
